When an action is linked to a button while loading, only a check state already set on the button survives. A caption, hint or help context given to the button by hand is overwritten with the action's value, and a button that was disabled or hidden is enabled or shown again if the action is. For such a link, the button should take each of these from the action only while its own value is still the default, as it already does for the check state. Links made outside loading, and later changes that pass on the action's whole state, should keep working as they do now.

ActionChange receives a checkDefaults flag, and the present code honours it for one property only. The check state is guarded by `!checkDefaults || !GetChecked()`, so a button that is already checked stays checked. The five calls after it, SetEnabled, SetVisible, SetHelpContext, SetHint and SetCaption, have no condition at all. They run with the same effect whether checkDefaults is true or false, so the flag is lost for everything except the check state.

The toolkit defines the flag clearly: with checkDefaults, which stands for an action linked while loading, a property is taken only while the control still has its default value of it. The base call at the top of ActionChange passes the flag on, so the base class can respect a caption that was set by hand. The button then overwrites that caption a few statements later. The rule is therefore followed and undone within one call.

Take a button with the caption "Open" that is disabled while loading and has help context 0. It is linked to an enabled action with the caption "Print" and help context 12. Under the present lines the button ends up enabled, captioned "Print", with help context 12. Under the new lines it stays disabled and keeps "Open", because neither of those values is a default. It still takes 12, because its own help context is 0. That last part matters, since linking must go on filling in whatever the button leaves open.

The hint shows the most awkward case. If the button has the hint "Opens a file" and the action has no hint, the present SetHint call receives an empty text and wipes the button's hint. With the new condition the button's hint is not empty, so SetHint is skipped. When the button has no hint, SetHint still receives the action's text through AnsiToWide, so the hint keeps going through the button's own Unicode setter.

The conditions cannot simply be written in front of the existing setters, because the base call comes first. If the button has no caption, the base class probably fills in the action's caption during that call, and a test for an empty caption made afterwards would fail. For the caption that would do no harm, but for the hint it would: the base class stores the 8-bit text, and the button would then skip its own SetHint. So I decide what to take before the base class runs, and act on that decision after it.

I hold the decision in a small ActionTakes struct whose members all start as true, filled by WhatToTake. When checkDefaults is false, the function returns the struct untouched, so every setter runs in the same order and with the same arguments as today. When it is true, each member becomes the answer to whether that property is still at its default: unchecked, enabled, visible, help context 0, empty hint and empty caption. The check state follows the rule it already has, but is now read before the base call along with the others.

Another way is to drop the setters for caption, enabling, visibility and help context and leave those to the base class, which documents the same rule. That is shorter, but it makes the ordinary path depend on the base class alone, and it changes when the button's setters run relative to SetChecked. I prefer to keep the ordinary path exactly as it is and to correct only the loading path. The hint needs a decision made in advance under either approach.

The empty caption as default needs a reason, because the toolkit can give a control its component name as caption. The constructor clears csSetCaption, which takes the button out of that mechanism, so a caption nobody has set is empty. ActionChange now relies on this, and I note it beside that statement so that nobody restores the flag without seeing the connection. For the hint I read AnsiHint, because it returns the stored text as a plain std::string and an emptiness test is all I need.

One limit comes with the rule itself. A value set by hand that happens to equal the default cannot be told apart from one that was never set. A button explicitly enabled while loading and linked to a disabled action still becomes disabled, and a visible button linked to a hidden action still becomes hidden. That is what the check state does today for an unchecked button, and it is what the toolkit's definition asks for.

There is a consequence after linking. An action link passes a new value on only while the client still shows the action's old one. A button that keeps its own caption "Open" therefore probably no longer follows later caption changes of the action, whereas today it does because its caption has been replaced. This is the intended meaning of a value given by hand. A call to the action's Change still makes the button take everything, assuming it arrives with checkDefaults false, which still has to be checked.

A test should link while loading with every property set by hand to a value that differs from both the default and the action's, and expect all of them to survive. A second one should link an untouched button and expect every action value, including a non-ASCII hint read back through Hint. A third should link outside loading and expect a full overwrite. The comment at the top of the file says that the whole state is copied in one go, which is no longer true for loading, so I correct it. The comment on the declaration in the header names only the check state as an exception and deserves a separate update.

@@ -4,7 +4,8 @@
  * rebuild the window when transparency changes, as CreateParams supplies its style bit. Dispatch
  * deals with a few messages itself and leaves the others to the themed base class.
  * CreateActionLink supplies the link to an action, while ActionChange copies the action's whole
- * state in one go.
+ * state in one go; for an action linked while loading it copies only the properties the button
+ * still has at their defaults, so that what was set by hand stays.
  */
 #include "ZeVido/zv_button_control.h"
 
@@ -15,7 +16,37 @@
 
 namespace zv {
 
+namespace {
+
+// The properties a button takes from its action: all of them, unless WhatToTake rules some out.
+struct ActionTakes {
+  bool checked = true;
+  bool enabled = true;
+  bool visible = true;
+  bool helpContext = true;
+  bool hint = true;
+  bool caption = true;
+};
+
+// With `checkDefaults` a property is taken only while the button still has its default value of
+// it. A value set by hand to the default cannot be told from one that was never set.
+ActionTakes WhatToTake(const TZvButtonControl& button, bool checkDefaults) {
+  ActionTakes takes;
+  if (!checkDefaults) return takes;
+  takes.checked = !button.GetChecked();
+  takes.enabled = button.Enabled();
+  takes.visible = button.Visible();
+  takes.helpContext = button.HelpContext() == 0;
+  takes.hint = button.AnsiHint().empty();
+  takes.caption = button.Caption().empty();
+  return takes;
+}
+
+}  // namespace
+
 TZvButtonControl::TZvButtonControl(gui::Component* owner) : TZvXPThemedControl(owner, u"BUTTON") {
+  // The component name never becomes the caption, so a caption nobody has set is empty;
+  // WhatToTake relies on that.
   SetControlStyle(ControlStyle() & ~gui::csSetCaption);
   SetColor(gui::clBtnFace);
   gui::Font font = GetFont();
@@ -69,13 +100,16 @@
 }
 
 void TZvButtonControl::ActionChange(gui::Action* sender, bool checkDefaults) {
+  // Decided before the base class runs: it fills in defaults itself, and a property it has filled
+  // in no longer looks unset. The hint would then miss the button's own setter.
+  const ActionTakes takes = WhatToTake(*this, checkDefaults);
   TZvXPThemedControl::ActionChange(sender, checkDefaults);
-  if (!checkDefaults || !GetChecked()) SetChecked(sender->Checked());
-  SetEnabled(sender->Enabled());
-  SetVisible(sender->Visible());
-  SetHelpContext(sender->HelpContext());
-  SetHint(gui::AnsiToWide(sender->Hint()));
-  SetCaption(sender->Caption());
+  if (takes.checked) SetChecked(sender->Checked());
+  if (takes.enabled) SetEnabled(sender->Enabled());
+  if (takes.visible) SetVisible(sender->Visible());
+  if (takes.helpContext) SetHelpContext(sender->HelpContext());
+  if (takes.hint) SetHint(gui::AnsiToWide(sender->Hint()));
+  if (takes.caption) SetCaption(sender->Caption());
 }
 
 void TZvButtonControl::Dispatch(gui::Message& m) {
